When a page does not answer, `readPosts` and `keepEvidence` handle it badly. `keepEvidence` reports a file as kept when the page gave no markup, and it can still write one after reporting that nothing was kept. Both sit out the full time limit if the renderer dies while they wait, and a renderer that stays silent is not marked for replacement. Long markup also crosses to the program whole and can be cut in the middle of a character. Evidence should be trustworthy, and a dead or stuck page should cost as little as possible. Readable pages must give the same posts and markup.

`readPosts` and `keepEvidence` both ask the page a question through `runJavaScript` and bound the wait with `QTimer::singleShot` on `m_linkReadTimeout`. Each builds its own shared `once` function, so that whichever comes first, the page or the limit, delivers the answer. The pattern is written twice, and neither copy covers what happens when the page goes quiet.

The worst consequence is in `keepEvidence`. Its script callback converts the result with `toString()` without checking that there is one. `runJavaScript` hands its callback an invalid `QVariant` when the page is destroyed first, and that converts to an empty string. The file then holds only the opening comment with the address, `keepFile` succeeds, and `done` receives a path. The `Browser` interface says that `done` gets an empty path when nothing could be kept, so this reply is wrong.

The late answer is a second fault in the same callback. `keepFile` is evaluated as an argument of `answer`, so it runs before `answer` looks at `*once`. If the limit has already told the caller that there is no file, a page that wakes up later still writes one at `base` plus `.html`, and nobody learns of it. The check for a spent answer has to come before any work on the result.

The third gap is a renderer that dies or hangs. Neither function listens for `renderProcessTerminated`, so a crash in the middle of a question probably leaves the caller waiting for the rest of the limit, which is 15000 ms by default. When the limit does expire, both functions answer but do not set `m_needFreshPage`. The class promises that a page whose renderer stops answering costs only itself, and I expect a timed-out link read already sets that flag. A silent renderer found by these two functions deserves the same treatment.

I want a single free function, `askPage`, to own this kind of question. It takes the page, an owner for the timer, the script, the limit, a `silent` callback and the `done` callback. It can live in the unnamed namespace because it touches no private member: the two callers pass a lambda that sets `m_needFreshPage`. That keeps the class declaration as it is, whereas a new private method would need a change to the header.

I considered putting these two calls on the `Read` machinery that link reads use. That machinery probably carries state for slices, rows and filters, none of which a single script call needs. Patching each function in place is the other option, but then the handling of termination and late answers would again exist twice. One small helper is the better fit.

Inside `askPage`, the first answer stops the timer, schedules its deletion and empties the shared function before calling it. Whatever arrives later finds the function empty and returns, so for evidence the write happens inside `done` or not at all. The timer belongs to the browser, as the single-shot context does now, so it still ends the wait if the page is deleted without calling back.

For a renderer that ends, I restart the same timer with an interval of 0 instead of answering directly inside the signal. The caller's `done` may navigate at once, and navigating may delete the page that is still emitting `renderProcessTerminated`. Going through the event loop avoids that, and it leaves one path for both kinds of silence. A termination can also arrive between an answer and the deferred deletion of the timer, so the timeout handler checks `*once` before it runs `silent`.

The `silent` lambda must not blame the wrong page. A question can outlive its document if the browser navigates while the script is pending, and marking the new page for replacement would then be unfair. Both callers therefore capture `m_navigation` when they ask and set the flag only if it has not changed. A page that is deleted answers with an invalid value through the script callback, so `silent` does not run for it.

With the helper in place, `keepEvidence` only has to look at the type of the result. If it is a `QString`, even an empty one from a document without a root element, the file is written as today. If it is anything else, `done` gets an empty path. Take a page deleted before it answers: the present lines write a file consisting of the address comment and report its path, while the new lines write no markup file and report an empty string. `readPosts` needs no such check, because an invalid result already parses to an empty object and leaves `answered` false.

The amount of markup is worth fixing in the same place. The script returns the complete `outerHTML`, which is converted to UTF-8 and only then reduced to `kMostEvidenceHtml`, or 102400 bytes. I let the page slice its markup to 102400 UTF-16 units first. Every unit takes at least one byte in UTF-8, and the opening comment adds at least 10 more, so sliced markup still exceeds the limit and still gets the cut marker. If the slice splits a surrogate pair, the orphaned half starts beyond byte 102400 and is dropped by the byte cut.

That byte cut has a flaw of its own, since `html.left` ignores character boundaries. Suppose the opening comment takes 41 bytes and the markup is all three-byte Chinese characters. Then 102359 bytes remain for markup, which is 34119 whole characters and two stray bytes, so the kept text ends in a broken character just before the marker. The new `evidenceHtml` steps back over continuation bytes to the start of that character and cuts at 102398. For plain ASCII markup the cut stays at 102400, so such files are byte for byte the same.

A few things stay as they are on purpose. The address comment keeps its form, including the replacement of `--`, which would otherwise be able to end the comment. The time limit is still `m_linkReadTimeout`, so tests that shorten it with `setLinkReadTimeout` also shorten both of these waits. The picture is still saved before the markup is asked for, so a silent page may leave a picture behind while the reported HTML path is empty. I see that as acceptable, because the picture is an extra.

Tests should pin down the silent cases first. With a short limit and a page stuck in an endless script, `keepEvidence` should report an empty path, no HTML file should appear even later, and `freshPages()` should rise on the next navigation. Killing the renderer while a posts read is pending should end it unanswered well before a long limit. A long page of Chinese text should yield evidence that decodes as valid UTF-8 and ends with the cut marker, and a short page should be kept whole.

@@ -41,6 +41,9 @@
 
 
 const QString kProbeScript = QStringLiteral("0");
+// The document's markup, no more of it than is kept: %1 the most characters.
+const QString kMarkupScript = QStringLiteral(
+    "document.documentElement ? document.documentElement.outerHTML.slice(0, %1) : ''");
 constexpr int kWatchEveryMs = 500;
 constexpr int kScriptCheckWaits = 3;     // reads again after a script check, at most
 constexpr int kScriptCheckWaitMs = 2500; // apart
@@ -57,6 +60,36 @@
     const QJsonArray array{f.enabled, QJsonArray::fromStringList(f.mustContain),
                            QJsonArray::fromStringList(f.mustNot), f.findNext, f.nextSelector};
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Runs a script in the page's isolated world and tells `done`, once, what it answered: an invalid
+// value when the page goes away first, its renderer ends, or `limitMs` passes. In the last two
+// cases `silent` runs before `done`. The wait belongs to `owner`.
+void askPage(GuardedPage *page, QObject *owner, const QString &script, int limitMs,
+             std::function<void()> silent, std::function<void(const QVariant &)> done)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    const auto once = std::make_shared<std::function<void(const QVariant &)>>(std::move(done));
+    const auto answer = [once, timer = QPointer<QTimer>(limit)](const QVariant &result) {
+        if (!*once) // too late: the end was told already
+            return;
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        std::exchange(*once, nullptr)(result);
+    };
+    QObject::connect(limit, &QTimer::timeout, owner, [once, silent = std::move(silent), answer] {
+        if (*once)
+            silent();
+        answer(QVariant());
+    });
+    // A renderer that ended answers nothing more: the wait ends too, but not inside the page's
+    // own signal, for `done` may navigate and so delete the page.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, limit, [limit] { limit->start(0); });
+    limit->start(limitMs);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
 }
 
 } // namespace
@@ -453,17 +486,11 @@
         done(PostRead{});
         return;
     }
-    // One answer, whichever comes first: the page's, or the limit's.
-    auto once = std::make_shared<std::function<void(PostRead)>>(std::move(done));
-    const auto answer = [once](PostRead read) {
-        if (*once) {
-            auto call = std::move(*once);
-            *once = nullptr;
-            call(std::move(read));
-        }
+    const auto silent = [this, navigation = m_navigation] {
+        if (navigation == m_navigation)
+            m_needFreshPage = true; // a renderer that does not answer is not used again
     };
-    QTimer::singleShot(m_linkReadTimeout, this, [answer] { answer(PostRead{}); });
-    m_page->runJavaScript(readPostsScript(), QWebEngineScript::ApplicationWorld, [answer](const QVariant &result) {
+    askPage(m_page, this, readPostsScript(), m_linkReadTimeout, silent, [done = std::move(done)](const QVariant &result) {
         const QJsonObject o = QJsonDocument::fromJson(result.toString().toUtf8()).object();
         PostRead read;
         read.answered = !o.isEmpty();
@@ -472,11 +499,27 @@
         for (const QJsonValue &p : o.value(QStringLiteral("pages")).toArray())
             read.pageLinks.append({p.toArray().at(0).toInt(), p.toArray().at(1).toString()});
         read.text = o.value(QStringLiteral("text")).toString();
-        answer(std::move(read));
+        done(std::move(read));
     });
 }
 
 namespace {
+
+// A page's markup as it is kept: its address in a comment first, and what is longer than the
+// evidence may be cut off between two characters.
+QByteArray evidenceHtml(QString address, const QString &markup)
+{
+    address.replace(QStringLiteral("--"), QStringLiteral("%2D%2D")); // it would end the comment
+    QByteArray html = QStringLiteral("<!-- %1 -->\n").arg(address).toUtf8() + markup.toUtf8();
+    if (html.size() <= WebBrowser::kMostEvidenceHtml)
+        return html;
+    qsizetype end = WebBrowser::kMostEvidenceHtml;
+    while (end > 0 && (uchar(html.at(end)) & 0xC0) == 0x80) // inside a UTF-8 character
+        --end;
+    html.truncate(end);
+    html += "\n<!-- cut -->\n";
+    return html;
+}
 
 // A file of the evidence, written whole or not at all; false when it could not be.
 bool keepFile(const QString &path, QByteArrayView bytes)
@@ -516,22 +559,19 @@
         }
     }
     // Then its markup, as the page has it now.
-    auto once = std::make_shared<std::function<void(QString)>>(std::move(done));
-    const auto answer = [once](const QString &file) {
-        if (*once)
-            std::exchange(*once, nullptr)(file);
+    const QString address = m_report.finalUrl.isEmpty() ? m_url.toString() : m_report.finalUrl;
+    const auto silent = [this, navigation = m_navigation] {
+        if (navigation == m_navigation)
+            m_needFreshPage = true; // as for a read of its posts
     };
-    QTimer::singleShot(m_linkReadTimeout, this, [answer] { answer(QString()); });
-    const QString address = m_report.finalUrl.isEmpty() ? m_url.toString() : m_report.finalUrl;
-    m_page->runJavaScript(QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"),
-                          QWebEngineScript::ApplicationWorld, [answer, base, address](const QVariant &result) {
-                              QByteArray html = QStringLiteral("<!-- %1 -->\n").arg(QString(address).replace(QStringLiteral("--"), QStringLiteral("%2D%2D")))
-                                                    .toUtf8() + result.toString().toUtf8();
-                              if (html.size() > kMostEvidenceHtml)
-                                  html = html.left(kMostEvidenceHtml) + "\n<!-- cut -->\n";
-                              const QString file = base + QStringLiteral(".html");
-                              answer(keepFile(file, html) ? file : QString());
-                          });
+    askPage(m_page, this, kMarkupScript.arg(kMostEvidenceHtml), m_linkReadTimeout, silent,
+            [done = std::move(done), base, address](const QVariant &result) {
+                // Without an answer there is no markup, and no file that pretends to hold it.
+                const QString file = base + QStringLiteral(".html");
+                const bool kept = result.typeId() == QMetaType::QString
+                                  && keepFile(file, evidenceHtml(address, result.toString()));
+                done(kept ? file : QString());
+            });
 }
 
 void WebBrowser::readSlice(const std::shared_ptr<Read> &read)
